The spectrum analyser panel test plays a single 1 kHz sine and checks where the curve peaks. One tone pins one point of the log axis, so a display whose octaves are too wide or too narrow can still pass if it happens to be right at 1 kHz. Please also cover a 4 kHz sine, whose peak must be read at 4 kHz on the same axis, to within the same proportion as the existing check allows. The 1 kHz check must stay as strict as it is, and a failure should still say where the peak was found.

The present test makes a 1000 Hz sine with sox, plays it through a patch holding a "Freq Analyser", reads the panel picture, and turns the column of the curve's highest row into hertz. The conversion assumes 528 bands across the display, with band b at 10 x 2^(b x 11 / 528) Hz. The only comparison is `EXPECT_NEAR(hz, 1000.0, 60.0)`.

The weakness is that a log axis has both a position and a scale, and one tone fixes only one combination of the two. Take a display 290 pixels wide. The formula puts 1000 Hz at band 318.9, which is about x 175. Now suppose the display drew ten octaves across its width instead of eleven, with an offset that still left 1000 Hz at x 175. The present check would accept it, although every other frequency would be in the wrong place.

A second tone closes that gap. With the correct scale, 4000 Hz is 96 bands above 1000 Hz, about 53 pixels further right, near x 228. In the faulty ten-octave display it would be 58 pixels further right, and the conversion would read that as roughly 4600 Hz. That is far outside a 240 Hz tolerance, so the new case fails there while the 1 kHz case still passes.

I choose 4000 Hz over a lower tone because the comment on the tolerance names two error terms: half a bin, 21.5 Hz, and one pixel. The pixel is a fixed ratio on a log axis, and the half bin is a fixed number of hertz, so its share shrinks as the tone rises. At a width of 290 the sum is about 48 Hz at 1000 Hz and about 128 Hz at 4000 Hz. Six per cent of the tone therefore gives exactly the present 60 Hz for the first case and a comfortable 240 Hz for the second. At 250 Hz the half bin alone would be more than 8 per cent, so the same rule would not be justified below 1 kHz.

The measurement has to serve two tones, so I split the body into three fixture methods: one plays a sine and reads the panel, one finds the display's edges, and one checks the peak. The picture and the edges become fixture members, because gtest's fatal assertions only work in functions that return void. Each test wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`, so a failed sox run or a missing grid stops the test instead of leading to a misleading peak. A value-parameterised test is the obvious alternative, but it would measure the edges separately for each tone, which I want to avoid.

The reason is the left edge, which is taken from the leftmost curve pixel. A higher tone probably leaks less into the lowest bands, and whether a very quiet curve remains visible at the left still has to be checked in the display code. The 4 kHz test therefore plays 1 kHz first, measures the edges on that panel, and keeps them for the second panel. The module rectangle and panel size are the same in both runs, so the edges carry over. The price is one additional run of the host.

Running twice in one folder means the same file names are written again. The plug-in copy is made with overwriting allowed, and the exit codes of both sox and the host are asserted after every run, so a failed second run cannot pass off the first picture as its own. If the second panel shows no curve at all, the peak column stays at -1, which converts to a value of about 10 Hz or below, and the check fails as it should.

The 1 kHz test keeps its name, its assertions and its tolerance, and the failure message still gives the peak's x, the width and the row. The introductory comment speaks of a 1 kHz sine only, so it needs to describe the tone in general terms. The new case pins the axis scale between 1 and 4 kHz; it relies on the same band formula as the existing check and assumes nothing further about how the display draws.

@@ -1,7 +1,7 @@
 // The spectrum analyser as a user sees it: a patch that feeds the host's
-// audio into a "Freq Analyser", played by kv_host panel with a 1 kHz sine
-// made by sox, and the panel kv_host writes. The display's curve must
-// peak at 1 kHz on its log axis.
+// audio into a "Freq Analyser", played by kv_host panel with a sine made
+// by sox, and the panel kv_host writes. The display's curve must peak at
+// the sine's frequency on its log axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,24 @@
 protected:
     static void SetUpTestSuite() { AttachModuleDatabase("/tmp/kv-analyser-panel-test/"); }
     static void TearDownTestSuite() { ReleaseModuleDatabase(); }
+
+    // Plays a sine of tone_hz into the analyser; `panel` is what it shows.
+    void PlaySine(int tone_hz);
+    // Finds the display's left and right edges in `panel`.
+    void FindDisplay();
+    // The curve in `panel` peaks at tone_hz, between the edges found.
+    void ExpectPeakNear(double tone_hz);
+
     test::PluginFolder folder;
+    platform::Picture panel;
+    int left = 0;
+    int right = 0;
 };
 
-TEST_F(AnalyserPanel, ASineOfOneKiloHertzPeaksAtTheOneKiloHertzBand) {
+void AnalyserPanel::PlaySine(int tone_hz) {
     const std::string wav = folder.File("sine.wav");
-    const test::ProcessResult sox =
-        test::RunProcess({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "2", "sine", "1000"});
+    const test::ProcessResult sox = test::RunProcess({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth",
+                                                      "2", "sine", std::to_string(tone_hz)});
     ASSERT_EQ(sox.exit_code, 0) << sox.err;
 
     test::PluginPatch patch("Analyser");
@@ -41,13 +52,17 @@
     const test::ProcessResult run =
         test::RunProcess({KV_HOST_PATH, "panel", plugin, "--in", wav, "--seconds", "2", "--png", png});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const platform::Picture panel = platform::Picture::ReadPng(png);
+    panel = platform::Picture::ReadPng(png);
     ASSERT_FALSE(panel.IsNull());
+}
 
+void AnalyserPanel::FindDisplay() {
     // The display's client area: its grid lines run to the right edge (the
     // longest run of grid colour is one of them), and the log curve starts
     // at its left edge.
-    int best_len = 0, right = -1, left = panel.Width();
+    int best_len = 0;
+    right = -1;
+    left = panel.Width();
     for (int y = 0; y < panel.Height(); ++y) {
         for (int x = 0; x < panel.Width();) {
             const uint32_t rgb = panel.GetPixel(x, y) & 0xFFFFFF;
@@ -66,6 +81,9 @@
     }
     ASSERT_GT(best_len, 100) << "no analyser grid in the panel";
     ASSERT_LT(left, right) << "no curve";
+}
+
+void AnalyserPanel::ExpectPeakNear(double tone_hz) {
     const int width = right - left;
 
     // The middle of the curve's highest row.
@@ -82,8 +100,26 @@
     const double band = (peak_x - left + 0.5) * 528.0 / width;
     const double hz = 10.0 * std::exp2(band * 11.0 / 528.0);
     // Half a bin (21.5 Hz) of the band edges' offset and a pixel of 1/48
-    // octave x 528 / width.
-    EXPECT_NEAR(hz, 1000.0, 60.0) << "peak at x " << peak_x - left << " of " << width << ", row " << peak_y;
+    // octave x 528 / width: within 6 % at 1 kHz, and less above it, where
+    // the half bin is a smaller part of the tone.
+    EXPECT_NEAR(hz, tone_hz, 0.06 * tone_hz)
+        << "peak at x " << peak_x - left << " of " << width << ", row " << peak_y;
+}
+
+TEST_F(AnalyserPanel, ASineOfOneKiloHertzPeaksAtTheOneKiloHertzBand) {
+    ASSERT_NO_FATAL_FAILURE(PlaySine(1000));
+    ASSERT_NO_FATAL_FAILURE(FindDisplay());
+    ExpectPeakNear(1000.0);
+}
+
+// A second tone pins the scale of the axis, not only one point of it.
+TEST_F(AnalyserPanel, ASineOfFourKiloHertzPeaksTwoOctavesHigher) {
+    // The edges are those of the 1 kHz panel, which has the same layout:
+    // finding them does not depend on how the 4 kHz curve starts.
+    ASSERT_NO_FATAL_FAILURE(PlaySine(1000));
+    ASSERT_NO_FATAL_FAILURE(FindDisplay());
+    ASSERT_NO_FATAL_FAILURE(PlaySine(4000));
+    ExpectPeakNear(4000.0);
 }
 
 }  // namespace
